When screens keep changing the controller hierarchy as their views load, the window's appearance step gives up with "screens keep changing the hierarchy while they load". That text does not say which screens are involved, so in a program with many screens the developer has to search for the culprit by hand.

The error should also name the screens whose loading most recently changed the hierarchy, by whatever class, interface file or title they have. Keep it short even after a long chain. The exception type, the number of attempts and the present wording at the start should stay as they are.

The loading loop in `UpdateAppearance` runs in rounds. Each round reads `state.Generation()`, computes the visible controllers, calls `View()` on each of them and stops once the generation has not moved. When `round` reaches 100, it throws a `std::logic_error` with a fixed text. By then the loop has seen every load that moved the generation, but it only compares the counter once per round, after all the `View()` calls, so it cannot tell which controller was responsible.

A failure of this kind usually comes from a chain. A view normally loads once per controller, so a screen that is already loaded has little chance to disturb the next round. To use up 100 rounds, new controllers have to keep arriving, for example when a screen presents a fresh screen from `ViewDidLoad` and that one does the same. The names of the screens in such a chain are what a developer needs to find the code at fault.

I can attribute a change by reading the generation immediately before and after each `View()` call. If the two values differ, that controller's load changed the hierarchy, and I record its name. The comparison for the whole round stays, because it also covers the time spent in `ComputeVisible`. Listing everything in `desired` at the moment of the throw would be simpler, but it would mix in containers that did nothing, and it would leave out the earlier links of the chain that have since been covered.

I record strings and not the controllers themselves. Holding a `shared_ptr` to each one would keep a replaced screen alive longer than today, and its destructor would then run at a different time. A `weak_ptr` would avoid that, but the name would be lost for any screen that has already gone. The string is built only when a load really moved the generation, so an ordinary step pays for two counter reads per visible controller and builds no names.

For the name itself I take `ExportedClassName()`, and fall back to `NibName()` when that is empty. If both are empty, the text is "unnamed screen". A title, when there is one, follows through `UIViewDescription::Quote`, which the driver's printout already uses for text, so odd characters are escaped and a long title is cut. I considered `typeid` as a further fallback, but its text depends on the implementation and is often mangled, so I leave it out.

A chain can yield at least 100 names, and that would bury the message, so I keep the five most recent, oldest first. Five is enough to show a pattern when two screens alternate. If no single load can be blamed, because the generation moved only while the visible list was being computed, the list is empty and the message is exactly the present text. In the other cases the present text is still the beginning, so a check that looks for that wording continues to hold.

Take a plain controller titled "0" that presents one titled "1" as it loads, and so on without end. Rounds 0 to 99 each load one new screen, and the check at `round == 100` throws. Today the message is only "screens keep changing the hierarchy while they load". With the change it continues with " (the last to do so: ", then `unnamed screen "95"` through `unnamed screen "99"` separated by commas, and a closing parenthesis. If instead a screen exported as OrdersScreen, with no title, presents a single other screen while loading, the second round loads that one, the generation settles and nothing is thrown, exactly as now.

A test should build that endless chain, expect `std::logic_error`, and check that the message starts with the present wording, contains the titles "95" and "99" in that order and does not contain "94". A second case should give a screen an exported class name and check that it is preferred to the interface file's name. A third should let one screen present another while loading and confirm that the step still completes without an exception.

@@ -2,13 +2,15 @@
  * Keeps the view controllers that a window shows in step with its hierarchy. A new root or a
  * changed hidden flag only requests an appearance step; UpdateAppearance does the work of that
  * step. It settles which controllers should show, loads their views, compares them with visible_,
- * and sends the disappear and appear calls around the swap of the one screen view.
+ * and sends the disappear and appear calls around the swap of the one screen view. Loading that
+ * never settles ends the step with an exception that names the screens that last caused it.
  */
 #include "platform/ui/UIWindow.h"
 
 #include <algorithm>
 #include <functional>
 #include <stdexcept>
+#include <string>
 
 #include "platform/core/Environment.h"
 #include "platform/ui/SharedFrom.h"
@@ -18,6 +20,35 @@
 #include "platform/ui/UIViewController.h"
 
 namespace platform {
+
+namespace {
+
+// As many screens as the message of a load loop names: enough to show screens taking turns.
+constexpr std::size_t MaxNamedChangers = 5;
+
+// What a developer finds the screen by: its exported class, else its interface file, and its
+// title when it has one.
+std::string NameForLoadLoop(const UIViewController& controller) {
+    std::string name = controller.ExportedClassName();
+    if (name.empty()) name = controller.NibName();
+    if (name.empty()) name = "unnamed screen";
+    if (!controller.Title().empty()) name += " " + UIViewDescription::Quote(controller.Title());
+    return name;
+}
+
+// The changers are the names of the screens whose loading changed the hierarchy, the latest last.
+std::string LoadLoopMessage(const std::vector<std::string>& changers) {
+    std::string message = "screens keep changing the hierarchy while they load";
+    if (changers.empty()) return message;
+    message += " (the last to do so: ";
+    for (std::size_t i = 0; i < changers.size(); ++i) {
+        if (i > 0) message += ", ";
+        message += changers[i];
+    }
+    return message + ")";
+}
+
+}  // namespace
 
 UIWindow::UIWindow() : UIWindow(UIScreen::MainScreen()->Bounds()) {}
 
@@ -113,13 +144,21 @@
     // Loading a view may change the hierarchy (a screen pushing another as it loads): look
     // again until loading changes nothing.
     std::vector<std::shared_ptr<UIViewController>> desired;
+    // Names, not controllers: a screen replaced while loading must not live longer for this.
+    std::vector<std::string> changers;
     for (int round = 0;; ++round) {
-        if (round == 100) throw std::logic_error("screens keep changing the hierarchy while they load");
+        if (round == 100) throw std::logic_error(LoadLoopMessage(changers));
         // Read before the list is computed, so a change made by any View() call below shows as a
         // difference and forces another round.
         const auto generation = state.Generation();
         desired = ComputeVisible();
-        for (const auto& controller : desired) controller->View();
+        for (const auto& controller : desired) {
+            const auto beforeLoad = state.Generation();
+            controller->View();
+            if (state.Generation() == beforeLoad) continue;
+            changers.push_back(NameForLoadLoop(*controller));
+            if (changers.size() > MaxNamedChangers) changers.erase(changers.begin());
+        }
         if (generation == state.Generation()) break;
     }
     auto contains = [](const auto& list, const auto& controller) {
